The end-to-end tests check files outside Downloads much less closely than downloads. Of the other default folders only Documents is tried, so Desktop, Pictures, Videos and Music could lose their scans or start showing download notices unnoticed. The Documents test never checks that the infected file has left its folder. A scan made to fail by a broken scanner is tried on a download alone. Please cover these folders, failing scans outside Downloads, and the fate of the Documents files in the tests with a deleted folder and without notify-send, keeping every present check.

The service treats its folders in two ways. For a download it tells the user that a scan started and how it ended. For a file anywhere else it stays quiet, except that a quarantine is always announced. The comment in `FileInDocumentsIsScannedWithoutDownloadNotices` states this rule directly: outside Downloads there is no start, safe or failure notice, while the quarantine notice is shown wherever the file lies. The tests should hold the service to that whole rule, and today they hold it to only part of it.

The first gap is the choice of folder. The test that states the rule uses `documents_` for both of its files, `letter.odt` and `macro.doc`. `MakeHome` also creates Desktop, Pictures, Videos and Music, which are default folders of the service. If the service took Pictures for a download folder, or dropped Music from its list, a test that writes only to Documents would still pass.

The second gap is what happens to the files. After the report for `macro.doc`, the test compares the quarantine's copy with `infected_`, but never asks whether the original is gone. Suppose the service copied the file and left the original behind. The present lines would find the right content in `/VirusScan/quarantine/macro.doc`, one red notice and the expected output, and would pass with the infected file still in Documents. The clean `letter.odt` is not looked at after its report either.

The third gap is the failing scanner. The parameterised fault test writes `song.mp3` to Downloads and expects a start notice and a failure notice. The rule also says that a failed scan elsewhere produces no notice, but nothing in that test exercises it. A service that announced failures for every folder would pass unchanged.

I start with two small checks that state what can happen to a file. `ExpectQuarantined` requires that the path no longer exists and that the quarantine holds a file of the same name with the same content. `ExpectLeftInPlace` requires the opposite: the content at the original path is unchanged and the quarantine has no file of that name. Both get the location from `QuarantinePath`, which takes the last component with `std::filesystem::path`, so the original and the quarantined copy cannot be checked under mismatched names.

For the folders, I move the body of the Documents test into `CheckFolderOutsideDownloads`, which takes the home, the folder name and the infected content. The existing test keeps its name and passes "Documents". A parameterised suite, `FolderE2e`, passes the other four names. I could put Documents into that suite as well, but its present name may be used in a test filter somewhere, and keeping it costs only one call.

A single test that loops over all the folders with one running service would start fewer sandboxes. I prefer one test per folder for two reasons. A failure then names the folder in the test's own name, and each case expects exactly one notice. With four quarantines in one run, the expectation would also depend on how the service spaces several notices that arrive close together, which is a separate question and would blur the result.

The order inside the shared check matters. The clean file is written first and its report is awaited before the infected file is written. `ExpectNotices` waits until at least the wanted number has arrived, then insists on exactly that number. With Pictures as the folder, the only accepted list is one red notice whose body is the path ending in `/Pictures/macro.doc`. A wrong safe notice for `letter.odt` would come earlier and make the count two. The existing comment gives this argument, and I keep it with the check.

The fault test needs the same care, because the absence of a notice cannot be awaited. I write `score.txt` to Documents first and wait for its failure line, and only then write `song.mp3` to Downloads. The wanted notices stay as they are: the blue start and the blue failure, both about `song.mp3`. If the service announced the failure of `score.txt`, that notice would probably come first, so the count or the first body would be wrong. Checking for an empty list straight after the Documents failure would be weaker, since a late notice could slip past it.

The failure line for the Documents file has the same form as the one for the download: `c.line` followed by " for " and the path. The two paths differ, so waiting for the second line cannot be satisfied by the first. Both files then go through `ExpectLeftInPlace`. The present test only compares the content of `song.mp3`, while the new check also requires that nothing of that name reached the quarantine. That is right for a scan that failed, because nothing was found in the file.

Two more tests touch this area. The one that deletes the Downloads folder during scans writes `after.txt` to Documents and waits for a report of one infected file. The report alone says that something was detected, not that the file was moved. `ExpectQuarantined(later, infected_)` closes that gap. I do not add an exact list of notices there, because the number of downloads that reached a scan before their folder vanished depends on timing.

The test without notify-send covers a single download, `archive.tar`. Outside Downloads the quarantine notice is the only one the user gets, so that is where its failure to send should be tried too. I write `minutes.doc` to Documents after the first report. The output comparison now expects `ReportText(file, 1)` followed by `ReportText(outside, 1)`, so it is as strict as before: a message printed about a failed notice, for either file, still breaks it. `ReadNotices()` must still be empty at the end.

All the new checks should hold for the service as it is. The first download test already expects the original to be gone as soon as the report appears, so the move probably finishes before the report is printed whatever the folder, and no extra waiting is needed. The quiet treatment of failures outside Downloads rests on the rule in the existing comment. If the service did not follow it, that would be a fault worth finding.

Two details remain in the suite itself. The folder parameter is a `std::string`, so a failure prints the folder's name and not a pointer, and the same string serves as the name of the case. `FolderE2e` derives from `ServiceTest` and `testing::WithParamInterface`, which gives it the home and the infected content that the other tests use. The sandbox macro stays the first statement of the new test, as the harness requires. I also extend the comment above the scanner faults to say that only a download's failure is shown as a notice, since that test now checks it.

@@ -42,6 +42,50 @@
     EXPECT_EQ(got[i].body, want[i].body);
     EXPECT_EQ(got[i].expireTimeout, 3000);
   }
+}
+
+// Returns where the quarantine keeps `file`: under the file's own name.
+std::string QuarantinePath(const std::string& file) {
+  return std::string(kQuarantine) + "/" + std::filesystem::path(file).filename().string();
+}
+
+// Checks that the service moved `file`: it is gone from its folder, and the
+// quarantine holds it with its `content` unchanged.
+void ExpectQuarantined(const std::string& file, const std::string& content) {
+  EXPECT_FALSE(Exists(file)) << "still in its folder: " << file;
+  EXPECT_EQ(ReadFile(QuarantinePath(file)), content) << "quarantined from " << file;
+}
+
+// Checks that the service left `file` alone: its `content` is unchanged and
+// the quarantine holds nothing of its name.
+void ExpectLeftInPlace(const std::string& file, const std::string& content) {
+  EXPECT_EQ(ReadFile(file), content) << file;
+  EXPECT_FALSE(Exists(QuarantinePath(file))) << "in the quarantine: " << file;
+}
+
+// Starts the service with a fresh `home`, drops a clean and then an infected
+// file into its folder `folder`, and checks what holds for a default folder
+// other than Downloads: both are scanned, the infected one is quarantined,
+// and that is all the user is told.
+void CheckFolderOutsideDownloads(const std::string& home, const std::string& folder,
+                                 const std::string& infected) {
+  MakeHome(home);
+  Daemon daemon(home);
+  const std::string clean = home + "/" + folder + "/letter.odt";
+  const std::string bad = home + "/" + folder + "/macro.doc";
+  WriteFile(clean, "Dear reader,\n");
+  ASSERT_TRUE(daemon.WaitForOutput(ReportText(clean, 0))) << daemon.Output();
+  WriteFile(bad, infected);
+  ASSERT_TRUE(daemon.WaitForOutput(ReportText(bad, 1))) << daemon.Output();
+
+  ExpectLeftInPlace(clean, "Dear reader,\n");
+  ExpectQuarantined(bad, infected);
+  // Outside Downloads: no start, safe or failure notice; the quarantine
+  // notice is shown wherever the file lies. The clean file's notice, had
+  // there been one, would have come before the second scan began.
+  ExpectNotices({{"red", kQuarantined, bad}});
+  EXPECT_EQ(daemon.Output(), ReportText(clean, 0) + ReportText(bad, 1));
+  EXPECT_TRUE(daemon.Running());
 }
 
 using ScanE2e = ServiceTest;
@@ -98,21 +142,7 @@
 
 TEST_F(ScanE2e, FileInDocumentsIsScannedWithoutDownloadNotices) {
   VS_E2E_ENTER_SANDBOX();
-  MakeHome(home_);
-  Daemon daemon(home_);
-  const std::string clean = documents_ + "/letter.odt";
-  const std::string bad = documents_ + "/macro.doc";
-  WriteFile(clean, "Dear reader,\n");
-  ASSERT_TRUE(daemon.WaitForOutput(ReportText(clean, 0))) << daemon.Output();
-  WriteFile(bad, infected_);
-  ASSERT_TRUE(daemon.WaitForOutput(ReportText(bad, 1))) << daemon.Output();
-
-  EXPECT_EQ(ReadFile(std::string(kQuarantine) + "/macro.doc"), infected_);
-  // Outside Downloads: no start, safe or failure notice; the quarantine
-  // notice is shown wherever the file lies. The clean file's notice, had
-  // there been one, would have come before the second scan began.
-  ExpectNotices({{"red", kQuarantined, bad}});
-  EXPECT_EQ(daemon.Output(), ReportText(clean, 0) + ReportText(bad, 1));
+  CheckFolderOutsideDownloads(home_, "Documents", infected_);
 }
 
 TEST_F(ScanE2e, DownloadIsScannedOnceUnderItsFinalName) {
@@ -280,6 +310,7 @@
   const std::string later = documents_ + "/after.txt";
   WriteFile(later, infected_);
   ASSERT_TRUE(daemon.WaitForOutput(ReportText(later, 1))) << daemon.Output();
+  ExpectQuarantined(later, infected_);
   EXPECT_TRUE(daemon.Running());
 }
 
@@ -292,14 +323,34 @@
   WriteFile(file, infected_);
 
   ASSERT_TRUE(daemon.WaitForOutput(ReportText(file, 1))) << daemon.Output();
-  EXPECT_EQ(ReadFile(std::string(kQuarantine) + "/archive.tar"), infected_);
-  EXPECT_EQ(daemon.Output(), ReportText(file, 1));  // a failed notice prints nothing
+  ExpectQuarantined(file, infected_);
+  // Outside Downloads the quarantine notice is the only one that can fail.
+  const std::string outside = documents_ + "/minutes.doc";
+  WriteFile(outside, infected_);
+  ASSERT_TRUE(daemon.WaitForOutput(ReportText(outside, 1))) << daemon.Output();
+  ExpectQuarantined(outside, infected_);
+  // A failed notice prints nothing, for either file.
+  EXPECT_EQ(daemon.Output(), ReportText(file, 1) + ReportText(outside, 1));
   EXPECT_TRUE(ReadNotices().empty());
   EXPECT_TRUE(daemon.Running());
 }
 
+// The default folders beside Downloads and Documents, each in a sandbox of
+// its own, so that a failure names the folder.
+class FolderE2e : public ServiceTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FolderE2e, FileIsScannedWithoutDownloadNotices) {
+  VS_E2E_ENTER_SANDBOX();
+  CheckFolderOutsideDownloads(home_, GetParam(), infected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultFolders, FolderE2e, testing::Values("Desktop", "Pictures", "Videos", "Music"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The real scanner replaced inside the sandbox, to see the failures it can
-// cause: each is a failed scan with its failure line, never a safe file.
+// cause: each is a failed scan with its failure line, never a safe file, and
+// only a download's failure is shown as a notice.
 struct ScannerFault {
   const char* name;
   const char* replacement;  // new content of /usr/bin/clamscan; nullptr removes it
@@ -323,12 +374,18 @@
   // The scan command's faults: no warmed private engine takes the download.
   ::setenv("VIRUSSCAN_CLAMD", "none", 1);
   Daemon daemon(home);
+  // Outside Downloads the failure line is all there is: a notice about this
+  // file, had there been one, would have come before the download's two.
+  const std::string outside = home + "/Documents/score.txt";
+  WriteFile(outside, "do re mi\n");
+  ASSERT_TRUE(daemon.WaitForOutput(c.line + (" for " + outside))) << daemon.Output();
   const std::string file = home + "/Downloads/song.mp3";
   WriteFile(file, "la la la\n");
 
   ASSERT_TRUE(daemon.WaitForOutput(c.line + (" for " + file))) << daemon.Output();
   ExpectNotices({{"blue", kStart, file}, {"blue", kFailure, file}});
-  EXPECT_EQ(ReadFile(file), "la la la\n");
+  ExpectLeftInPlace(outside, "do re mi\n");
+  ExpectLeftInPlace(file, "la la la\n");
   EXPECT_TRUE(daemon.Running());
 }
 
